The blank-block pipeline test can pass without showing what it claims. It never confirms that the holed chip really carries NaN across the block and nowhere else, nor that the plain chip has objects where the block goes, so "nothing measured inside" may hold trivially. It also compares magnitudes only, matches stars by the first entry within range, and does not say whether stars in the block's own rows and columns were compared. Sharpen the test on these points, keeping the present checks, so that a pass is real evidence about how blank pixels are handled.

The test runs the pipeline on two chips, one plain and one with a NaN block, and draws two conclusions: bright stars away from the block keep their magnitudes, and no measured object lies inside the block. Both conclusions are worth having, but each rests on conditions that the test does not check. If one of those conditions fails, the test still passes and says less than it seems to.

The first condition is the block itself. After `write_mosaic`, the test calls `blank_block` and asserts that its status is 0. That shows that the FITS library raised no error, not that the right pixels are blank. If the loop covered too few rows, or the values were altered on the way into the file, the status could still be 0 and the pipeline would then run on a chip with a smaller hole or none. The magnitude comparison would pass all the more easily in that case.

I therefore want to read the chip back before the pipeline sees it. `count_blanks` opens the same extension, reads it row by row and counts NaN pixels inside and outside the block, using `off_block` to decide which is which. I pass no null value to `fits_read_pix`, so the reals arrive as they stand in the file and `std::isnan` can judge them. The block covers columns and rows 251 to 330, so the inside count must be 80 times 80, that is 6400, and the outside count must be 0. If only one row had been blanked, the present lines would carry on, while the new ones would report 80 instead of 6400.

Comparing against the `Mosaic` description would be cheaper, but it would prove nothing about the file, because the block is written after the mosaic has been saved. The file is what the program opens, so the file is the right thing to inspect. The helper returns the library's status along with the counts, in the same way as the existing writer reports its own, and the test asserts that status before it trusts the counts.

The second condition concerns the final loop, which expects `off_block(q.x, q.y)` to be above 0 for every entry of `with`. If the field happened to have no star at all in that area, this would hold whatever the program did with NaN. The plain chip is the natural control: it should have at least one measured entry where the other chip has its hole. I count the entries of `without` for which `off_block` is 0 and expect at least one.

I keep that threshold at one on purpose. The field is scattered at random from a seed, so the number of stars that fall in the block is a matter of density; it is probably a handful, but that still has to be checked. One is enough to make the control meaningful, and a higher figure would only tie the test to the particular draw. The alternative of planting extra stars inside the block would change the field on which the existing 0.02 magnitude tolerance already holds, so I leave the field alone.

The third point is how stars are matched. The `near` lambda uses `std::find_if` and so returns the first entry closer than 1.5 pixels, in list order. Take a star at (100, 100) and a list holding an entry at (101.2, 100.0) followed by one at (100.1, 100.0). The present lambda picks the first, 1.2 pixels away, although the second is only 0.1 pixels away. If the two lists were ordered differently, the test could compare two different objects and blame the block for it.

A small function `nearest` settles this. It starts with a limit of 1.5 and lowers it to the distance of each closer entry, so the example gives the entry at (100.1, 100.0) whatever the order. The strict comparison keeps the present bound: an entry at exactly 1.5 pixels is still not a match. It returns a null pointer when nothing is in range, so the "not measured" test and the "lost beside the block" assertion keep their meaning with `nullptr` in place of the end iterators.

With the right pair of entries in hand, I can also compare positions. At present a star could be found more than a pixel away from its place on the plain chip and go unnoticed, provided its magnitude stayed within 0.02. The stars compared are at least 30 pixels clear of the block, so their own pixels are the same on both chips and the centre should barely move. I allow half a pixel, which leaves ample room for the positions being stored to one decimal and still catches a centre that has been pulled away.

The last point is where the compared stars lie. NaN spreads through running sums, so a sky or smoothing pass along a row would damage the stars beside the block in the same rows, and a pass along a column would damage those above and below it. The existing `EXPECT_GE(compared, 40)` does not say whether any star in those strips was compared. I add two counters, `in_rows` and `in_columns`, for stars whose true position falls in the block's row range or column range.

For instance, a star at (450, 290) is 120 pixels off the block and counts in `in_rows`. One at (290, 150) is 101 pixels off and counts in `in_columns`, while one at (100, 100) counts in neither. Under the present lines all three simply raise `compared`. The minimum is three for the rows and one for the columns. The column strip is the poorer one, because the usable rows stop at 385 and so little room remains above the block, and both minimums are deliberately modest for the same reason as the control count.

I considered turning this into a set of cases with blocks of other shapes, such as a narrow slanted trail. That would raise a different question, namely what the program should do with a star whose core is blank but whose wings are not, and nothing here settles the answer. Making the existing case conclusive comes first, and it costs no further pipeline runs.

All the present expectations stay: the 0.02 magnitude tolerance, the assertion that no compared star is lost, the minimum of 40 stars and the check that nothing is measured inside the block. The opening comment has to mention the rows and columns and the control on the plain chip, and the comment above the star loop has to speak of place as well as magnitude. The remaining risk lies in the two strip counts and the control count, which depend on the seeded field, so those are the figures I would confirm first when the test is run.

@@ -1,7 +1,8 @@
 // The survey pipeline on a chip of reals with a block of pixels without a
 // value (NaN) in its middle, as a masked satellite trail or a dead patch
 // leaves it: the stars away from the block measure as on the same chip
-// without it, and no object is listed inside the block.
+// without it, those in the block's own rows and columns among them, and no
+// object is listed inside the block, where the chip without it has some.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -90,10 +91,60 @@
     return c;
 }
 
+// The entry of a list nearest to a position, or null when none lies within
+// 1.5 pixels of it.
+const Entry* nearest(const std::vector<Entry>& cat, double x, double y) {
+    const Entry* best = nullptr;
+    double dmin = 1.5;
+    for (const Entry& q : cat) {
+        const double d = std::hypot(q.x - x, q.y - y);
+        if (d < dmin) {
+            dmin = d;
+            best = &q;
+        }
+    }
+    return best;
+}
+
 // How far (in pixels, along either axis) a position lies outside the block.
 double off_block(double x, double y) {
     const double dx = std::max({kB1 - x, x - kB2, 0.0}), dy = std::max({kB1 - y, y - kB2, 0.0});
     return std::max(dx, dy);
+}
+
+// The pixels without a value on chip 1 of a filter's file.
+struct BlankCount {
+    int status = 0;                 // the FITS library's status
+    long inside = 0, outside = 0;  // in the block and elsewhere on the chip
+};
+
+// Reads chip 1 (the first extension) of a filter's file back and counts its
+// pixels without a value.
+BlankCount count_blanks(const std::string& path) {
+    BlankCount c;
+    fitsfile* f = nullptr;
+    if (fits_open_file(&f, path.c_str(), READONLY, &c.status) != 0) return c;
+    int type = 0, anynul = 0;
+    long size[2] = {0, 0};
+    fits_movabs_hdu(f, 2, &type, &c.status);
+    fits_get_img_size(f, 2, size, &c.status);
+    std::vector<float> row(static_cast<std::size_t>(size[0]));
+    for (long j = 1; j <= size[1] && c.status == 0; ++j) {
+        long first[2] = {1, j};
+        // No null value given: the reals come as they stand in the file.
+        fits_read_pix(f, TFLOAT, first, size[0], nullptr, row.data(), &anynul, &c.status);
+        for (long i = 1; i <= size[0] && c.status == 0; ++i) {
+            if (!std::isnan(row[static_cast<std::size_t>(i - 1)])) continue;
+            if (off_block(static_cast<double>(i), static_cast<double>(j)) > 0.0)
+                ++c.outside;
+            else
+                ++c.inside;
+        }
+    }
+    int cst = 0;
+    fits_close_file(f, &cst);
+    if (c.status == 0) c.status = cst;
+    return c;
 }
 
 class PipelineBlankBlock : public xovtest::PipeFolderSuite<PipelineBlankBlock> {
@@ -110,31 +161,44 @@
     const xovtest::Mosaic holed = field("K2");
     ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), holed), 0);
     ASSERT_EQ(blank_block(dir.file(holed.file(1))), 0);
+    // The file the pipeline reads has the whole block blank and no more.
+    const BlankCount blanks = count_blanks(dir.file(holed.file(1)));
+    ASSERT_EQ(blanks.status, 0);
+    ASSERT_EQ(blanks.inside, (kB2 - kB1 + 1) * (kB2 - kB1 + 1));
+    ASSERT_EQ(blanks.outside, 0);
     const XovRun b = pipe("K2");
     ASSERT_TRUE(dir.exists("K2^1g.phm")) << b.output;
 
     const std::vector<Entry> without = photometry(dir, "K1^1g.phm"), with = photometry(dir, "K2^1g.phm");
-    const auto near = [](const std::vector<Entry>& cat, double x, double y) {
-        return std::find_if(cat.begin(), cat.end(), [&](const Entry& q) { return std::hypot(q.x - x, q.y - y) < 1.5; });
-    };
+    // The plain chip has objects where the other has its block; without
+    // any, finding none inside the block would show nothing.
+    const auto in_block = [](const Entry& q) { return off_block(q.x, q.y) <= 0.0; };
+    EXPECT_GE(std::count_if(without.begin(), without.end(), in_block), 1) << "no object in the block's place on the plain chip";
     // The stars of the field whose apertures and sky rings stay clear of
     // the block and of the chip's edges (where a cut ring falls back on a
     // sky of the whole chip, which rightly no longer holds the block): the
-    // same magnitude on both chips.
+    // same place and magnitude on both chips.  Those in the block's own
+    // rows and columns (251 to 330) are counted apart: a NaN carried along
+    // a row or a column would reach them first.
     const xovtest::ChipWcs w = plain.wcs(1, 1);
-    int compared = 0;
+    int compared = 0, in_rows = 0, in_columns = 0;
     for (const xovtest::SkyStar& s : plain.stars) {
         double x = 0, y = 0;
         w.pixel(s.ra, s.dec, x, y);
         if (s.flux < 2e4 || off_block(x, y) < 30.0 || x < 15.0 || x > 585.0 || y < 15.0 || y > 385.0) continue;
-        const auto a = near(without, x, y);
-        if (a == without.end()) continue;  // not measured on the plain chip either
-        const auto m = near(with, x, y);
-        ASSERT_NE(m, with.end()) << "star at " << x << " " << y << " lost beside the block";
-        EXPECT_NEAR(m->mag, a->mag, 0.02) << "star at " << x << " " << y;
+        const Entry* p = nearest(without, x, y);
+        if (p == nullptr) continue;  // not measured on the plain chip either
+        const Entry* h = nearest(with, x, y);
+        ASSERT_NE(h, nullptr) << "star at " << x << " " << y << " lost beside the block";
+        EXPECT_NEAR(h->mag, p->mag, 0.02) << "star at " << x << " " << y;
+        EXPECT_LT(std::hypot(h->x - p->x, h->y - p->y), 0.5) << "star at " << x << " " << y << " moved";
         ++compared;
+        if (y >= kB1 && y <= kB2) ++in_rows;
+        if (x >= kB1 && x <= kB2) ++in_columns;
     }
     EXPECT_GE(compared, 40);
+    EXPECT_GE(in_rows, 3) << "too few stars compared in the block's rows";
+    EXPECT_GE(in_columns, 1) << "no star compared in the block's columns";
     // Nothing measured inside the block.
     for (const Entry& q : with) EXPECT_GT(off_block(q.x, q.y), 0.0) << "object at " << q.x << " " << q.y << " inside the block";
 }
